The benchmarks time the table reader only while it takes in a multiplex for the first time. A tuned receiver mostly gets repetitions of tables it already holds, so report the throughput on repeated packets too, separately from the existing figure, to make a slowdown there noticeable.

BM_TableReader constructs a dvb::TableReader inside the timed loop and feeds it the capture once. Each iteration therefore starts with an empty reader, and its figure combines the first decoding of every table with whatever repetitions the capture happens to contain. The reader is meant to dismiss a section it already holds in the same version from its header, without a CRC or decoding. If that shortcut broke, the combined figure would show it only in part, although repetitions are most of what a receiver sees while it stays tuned.

I add a second benchmark, BM_TableReaderRepeats, which constructs one reader before the loop, feeds it the capture once untimed, and then times further passes through the same reader. Changing BM_TableReader itself would make its results incomparable with earlier ones, so it keeps its behaviour and only gains a comment saying that the new reader per iteration is deliberate. Pausing the timer inside the loop to refill a reader would also work, but it repeats the setup for every iteration without any gain.

Take a capture of 18,800,000 bytes, which is 100,000 packets, and 10 iterations. BM_TableReader reports 188,000,000 bytes processed, all of them fed to readers that started empty. The new benchmark also reports 188,000,000 bytes, but its reader has already taken in the 100,000 packets once; that first pass counts neither in the time nor in the bytes. The two rates are therefore directly comparable.

The repetition is not perfect. Where the end of the capture meets its start, a section may be cut, and a table that changes version within the capture is probably decoded again on each pass. Both are the same in every iteration, so the figure stays usable for comparison. A missing capture is skipped with an error before any reader is constructed. No test needs to pin down a speed, since that depends on the machine; it is enough that the benchmark runs and reports its bytes per second.

@@ -86,6 +86,7 @@
     return;
   }
   for (auto _ : state) {
+    // A new reader each time: every table is taken in from nothing.
     dvb::TableReader r;
     r.FeedPackets(d.data(), d.size() / 188);
     benchmark::DoNotOptimize(r.SdtComplete());
@@ -94,6 +95,24 @@
 }
 BENCHMARK(BM_TableReader)->Unit(benchmark::kMillisecond);
 
+// A reader that has had the whole capture once and gets it again: what a
+// receiver that stays tuned spends on the repetitions of tables it holds.
+void BM_TableReaderRepeats(benchmark::State& state) {
+  const std::vector<uint8_t>& d = Capture();
+  if (d.empty()) {
+    state.SkipWithError("capture not found");
+    return;
+  }
+  dvb::TableReader r;
+  r.FeedPackets(d.data(), d.size() / 188);  // the first time, not measured
+  for (auto _ : state) {
+    r.FeedPackets(d.data(), d.size() / 188);
+    benchmark::DoNotOptimize(r.SdtComplete());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+}
+BENCHMARK(BM_TableReaderRepeats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
